Number handling in the field codecs is inconsistent, so data goes wrong silently or a dump cannot be read back. A float field holding the largest float is dumped as a number that the reader refuses. An oversized number inside a vector, rotation or colour is accepted instead of reported. Enumeration fields refuse 2.0 where integer fields take it, and an integer beyond the int64 range can pass for a negative value.

Fix these cases. Also, a float, vector, rotation or colour that is not finite should be dumped as null as a whole. Existing messages for integer fields must stay.

The codecs decide in several places whether a JSON number fits a C++ type, and the places disagree. `ReadInteger` has careful handling of unsigned, signed and float values, `ReadEnum` has a shorter version of its own, `FieldCodec<float>::Read` has a range check, and `ReadFloats` has no range check at all. I want one answer to "which integer is this" and one answer to "which float is this", used by every codec that asks.

The clearest fault is in the float round trip. `JsonFloat` returns the double whose text is as short as the float's own. For the largest float, about 3.40282347e38, that text is 3.4028235e+38, and as a double this is slightly above the float. `FieldCodec<float>::Read` compares the double with `std::numeric_limits<float>::max()` and reports everything greater. So a field that holds the largest float, a natural way to say "no limit", is written as 3.4028235e+38 and then refused with "expected a number within the float range, got 3.4028235e+38". The field keeps its default, and the dumped value is lost.

The correct limit is not the largest float but the point where rounding to float overflows. That point lies halfway between the largest float and 2^128, which is 0x1.ffffffp127, about 3.4028236e38. Any double strictly below it has the largest float, or a smaller one, as its nearest float. The halfway point itself rounds to even, which means infinity, so the comparison has to be `>=`. With this limit 3.4028235e+38 is accepted, while 3.5e38 and 1e39 are reported with the same text as today.

I do not want to cast such a value directly. The standard does not clearly define the conversion of a double that lies beyond the largest float, even when IEEE rounding would give a finite result. I therefore clamp the double to the float limits first and cast afterwards. For 3.4028235e+38 the clamp gives exactly the largest float, and for ordinary values it changes nothing.

`ReadFloats` has the opposite problem. It checks only that each element is a number and then calls `get<float>()`. An element of 1e39 is converted to a float that cannot hold it, which in practice gives infinity, and no fault is reported. The array `[0, 1e39, 0]` therefore puts an infinite component in a position, and in a rotation it would probably spoil the whole quaternion. The same 1e39 in a plain float field is reported.

Copying the present scalar check into `ReadFloats` would be the obvious fix, but it would cause a regression. A vector that contains 3.4028235e+38 is read today, and the strict comparison would begin to refuse it. The limit has to be corrected first and shared afterwards. I put it in a `ReadFloat` helper that reports the fault and returns a bool, so that the scalar codec and the element loop use the same code. Since the loop already holds a `PointerStep` for the element, the fault for 1e39 appears at that element's index, and the loop still goes on to the later elements.

One small consequence is that an integer element now passes through double on its way to float. For magnitudes up to 2^53 that step is exact. Beyond it the result can differ only by rounding in the last place of the float, which I accept, because the scalar float codec already works this way.

Enumerations differ from integers in two ways. `ReadInteger` accepts 5.0 because some tools write whole numbers like that, but `ReadEnum` tests only `is_number_integer`, so 2.0 ends in `ExpectedGot` even when the table lists 2. `ReadEnum` also calls `get<int64_t>()` on unsigned values and relies on a wrapped value having no name. That assumption fails when an enumeration lists a negative value: 18446744073709551615 wraps to -1, and if -1 is listed, the field silently receives it.

Both differences disappear if the conversion is separate from the range check. `WholeNumber` returns an optional int64: the value for integers and for floats with an integral value, and empty for a fraction, for anything outside int64 and for anything that is not a number. The upper limit for doubles needs care, because the largest int64 has no exact double. The test is therefore `v >= 0x1p63`, while -2^63 is representable and stays allowed. A NaN fails the `std::trunc` comparison and infinities fail the range test, so neither reaches the cast.

With `WholeNumber` in place, `ReadEnum` looks the value up and stores it when it has a name. The messages need a small distinction: 18446744073709551615 gives an empty optional, yet it is an integer, so it should still read "has no value 18446744073709551615" and not ask for a name. I keep `is_number_integer` as the second half of that condition. A listed 2.0 now succeeds, and an unlisted 9.0 gets the "has no value" message instead of the request for a name. A fraction such as 1.5 still falls through to `ExpectedGot` with the text it has now.

For integer fields nothing should be noticeable. I make `ReadInteger` a template on the field type, so the limits come from the type and the two codecs no longer need a temporary int64. The message keeps its wording, and `j.dump()` gives the same digits for an integer as `std::to_string`. For example, 3000000000 in an int32 field still gives "expected an integer in [-2147483648, 2147483647], got 3000000000", and -1 in a uint32 field is still out of range. A `static_assert` rejects types as wide as int64, whose limits might not fit.

On the write side, JSON has no infinity or NaN, and the library prints such a number as null. A vector with one bad component therefore becomes `[null,0.0,0.0]` in the text, and reading it gives a fault about that element. Writing null for the whole value is better, because the registry treats a null member like an absent one and keeps the C++ default. For a scalar float the text is already null, but the in-memory JSON still holds a number, which the reader refuses when it is infinite, so I write an explicit null there as well. A null inside a list of vectors remains a fault, which is right, since a list element has no default to keep.

I leave `JsonFloat` itself alone, because the animation curve code calls it directly for keyframes and its output is correct. Clamping its result to the largest float would also repair the round trip, but it would change the text of existing dumps from 3.4028235e+38 to a much longer number. It would also do nothing for a person who types the short form by hand. The reader is the side that is wrong, so the reader changes, and I only extend the comment on `JsonFloat` to record this case.

Tests should pin the round trip of the largest float and of its negative, both as a scalar and inside a vector, and the refusal of 3.5e38 in both places with the pointer at the element. For enumerations they should cover a listed 2.0, an unlisted 9.0, a fraction, and 18446744073709551615 against a table that lists -1. A vector with an infinite component should be written as null. The integer messages for a value above the range, a negative value in an unsigned field and 5.5 deserve exact comparisons, because that code is rewritten and its texts must not move.

@@ -4,11 +4,15 @@
  * and loading can go on. References to scene objects are handed to the context's builder, while
  * references to assets and templates are loaded at once through its database. In the other
  * direction, scene objects become ids supplied by the context, and assets with a path become "@"
- * and that path.
+ * and that path. A number is accepted wherever the field can hold it: whole numbers may be written
+ * as 5.0, and a float may have any value that rounds to a finite float. A float, vector, rotation or
+ * colour that is not finite is written as null, since JSON has no number for it.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/data/AssetDatabase.h"
@@ -47,7 +51,8 @@
 
 // Gives the double whose text is as short as the float's own. Widening 0.1f directly gives about
 // 0.100000001490116, but its shortest float text is "0.1", and parsing that as a double makes the
-// file read 0.1.
+// file read 0.1. The result can lie slightly above the float: the largest one gives 3.4028235e+38,
+// which ReadFloat below has to accept.
 double JsonFloat(float value) {
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
@@ -58,43 +63,67 @@
 
 namespace {
 
-// An integer JSON value (also a float with an integral value, as some tools write 5.0) within [min, max].
-bool ReadInteger(const nlohmann::json& j, const ReadContext& c, int64_t min, int64_t max, int64_t& out) {
-  const std::string range = "an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+// The value of a whole JSON number, also of a float with an integral value, as some tools write 5.0.
+// Empty for a number with a fraction, for one outside the int64 range and for anything else.
+std::optional<int64_t> WholeNumber(const nlohmann::json& j) {
   // Tested first because is_number_integer is also true for unsigned values, and one above the
-  // int64 range would wrap to a negative number there. The lower bound needs no test, as the
-  // callers pass a min of zero or less.
+  // int64 range would wrap to a negative number there.
   if (j.is_number_unsigned()) {
     const auto v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(max)) {
-      c.Error("expected " + range + ", got " + std::to_string(v));
-      return false;
-    }
-    out = static_cast<int64_t>(v);
-    return true;
-  }
-  if (j.is_number_integer()) {
-    const auto v = j.get<int64_t>();
-    if (v < min || v > max) {
-      c.Error("expected " + range + ", got " + std::to_string(v));
-      return false;
-    }
-    out = v;
-    return true;
-  }
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (j.is_number_integer()) return j.get<int64_t>();
   if (j.is_number_float()) {
     const double v = j.get<double>();
     // 5.0 passes and 5.5 does not. The range is checked before the cast, since converting a double
-    // that does not fit is undefined; the callers' 32-bit limits are exact as doubles.
-    if (std::trunc(v) != v || v < static_cast<double>(min) || v > static_cast<double>(max)) {
-      c.Error("expected " + range + ", got " + j.dump());
-      return false;
-    }
-    out = static_cast<int64_t>(v);
-    return true;
-  }
-  ExpectedGot(c, "an integer", j);
-  return false;
+    // that does not fit is undefined. The largest int64 has no exact double, so the upper limit is
+    // 2^63, which is itself too large.
+    if (std::trunc(v) != v || v < -0x1p63 || v >= 0x1p63) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number within the limits of T. It is compared as 64 bits, so 3000000000 for an
+// int32_t or -1 for a uint32_t is reported as out of range instead of wrapping.
+template <class T>
+void ReadInteger(T& out, const nlohmann::json& j, const ReadContext& c) {
+  static_assert(sizeof(T) < sizeof(int64_t), "ReadInteger: the limits of T must fit in an int64_t");
+  constexpr int64_t min = std::numeric_limits<T>::min();
+  constexpr int64_t max = std::numeric_limits<T>::max();
+  if (!j.is_number()) return ExpectedGot(c, "an integer", j);
+  const std::optional<int64_t> v = WholeNumber(j);
+  if (!v || *v < min || *v > max) {
+    c.Error("expected an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "], got " +
+            j.dump());
+    return;
+  }
+  out = static_cast<T>(*v);
+}
+
+// Halfway between the largest float and 2^128: the smallest double that rounds to an infinite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Reads one number as a float; false (reported) when it is no number or too large. Lost precision is
+// accepted without a fault.
+bool ReadFloat(const nlohmann::json& j, const ReadContext& c, float& out) {
+  if (!j.is_number()) {
+    ExpectedGot(c, "a number", j);
+    return false;
+  }
+  const auto v = j.get<double>();
+  // Compared as a double before narrowing, so 1e39 is reported instead of being converted to a
+  // float that cannot hold it.
+  if (std::fabs(v) >= kFloatOverflow) {
+    c.Error("expected a number within the float range, got " + j.dump());
+    return false;
+  }
+  // JsonFloat writes the largest float as a double just above it. The clamp brings such a value back
+  // into the range in which the cast is defined.
+  constexpr double max = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(v, -max, max));
+  return true;
 }
 
 // Goes on after a bad element so that each one is reported with its own index. Good elements are
@@ -113,17 +142,17 @@
   bool ok = true;
   for (size_t i = 0; i < count; ++i) {
     PointerStep step(c, i);
-    if (!j[i].is_number()) {
-      ExpectedGot(c, "a number", j[i]);
-      ok = false;
-    } else {
-      out[i] = j[i].get<float>();
-    }
+    if (!ReadFloat(j[i], c, out[i])) ok = false;
   }
   return ok;
 }
 
+// An infinite or NaN element would be printed as a null inside the array, which the reader reports.
+// A null for the whole value lets a field keep its default instead.
 nlohmann::json WriteFloats(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return nullptr;
+  }
   nlohmann::json a = nlohmann::json::array();
   for (size_t i = 0; i < count; ++i) a.push_back(JsonFloat(values[i]));
   return a;
@@ -204,12 +233,14 @@
     c.Error("unknown " + table->name + " value '" + name + "'; expected one of " + table->List());
     return false;
   }
-  if (j.is_number_integer()) {
-    const auto v = j.get<int64_t>();  // an unsigned value past int64 wraps negative and names no value
-    if (table->NameOf(v)) {
-      out = v;
-      return true;
-    }
+  const std::optional<int64_t> number = WholeNumber(j);
+  if (number && table->NameOf(*number)) {
+    out = *number;
+    return true;
+  }
+  // An integer past the int64 range leaves `number` empty, but it is still reported as a value the
+  // table does not have. A number with a fraction goes on to the last message.
+  if (number || j.is_number_integer()) {
     c.Error(table->name + " has no value " + j.dump());
     return false;
   }
@@ -363,40 +394,26 @@
 }
 
 void FieldCodec<int32_t>::Read(int32_t& out, const nlohmann::json& j, ReadContext& c) {
-  int64_t v = 0;
-  // Read as 64 bits first, so a value such as 3000000000 is reported as out of range instead of
-  // wrapping.
-  if (detail::ReadInteger(j, c, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                          v)) {
-    out = static_cast<int32_t>(v);
-  }
+  detail::ReadInteger(out, j, c);
 }
 nlohmann::json FieldCodec<int32_t>::Write(const int32_t& value, WriteContext&) {
   return value;
 }
 
 void FieldCodec<uint32_t>::Read(uint32_t& out, const nlohmann::json& j, ReadContext& c) {
-  int64_t v = 0;
-  // The lower limit of 0 makes a negative number a fault instead of a huge unsigned value.
-  if (detail::ReadInteger(j, c, 0, std::numeric_limits<uint32_t>::max(), v)) out = static_cast<uint32_t>(v);
+  detail::ReadInteger(out, j, c);
 }
 nlohmann::json FieldCodec<uint32_t>::Write(const uint32_t& value, WriteContext&) {
   return value;
 }
 
 void FieldCodec<float>::Read(float& out, const nlohmann::json& j, ReadContext& c) {
-  if (!j.is_number()) return detail::ExpectedGot(c, "a number", j);
-  const auto v = j.get<double>();
-  // Compared as a double before narrowing, so 1e39 is reported instead of being converted to a
-  // float that cannot hold it. Lost precision is accepted without a fault.
-  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-    c.Error("expected a number within the float range, got " + j.dump());
-    return;
-  }
-  out = static_cast<float>(v);
+  detail::ReadFloat(j, c, out);
 }
 nlohmann::json FieldCodec<float>::Write(const float& value, WriteContext&) {
-  return detail::JsonFloat(value);
+  // The text of a value that is not finite is null in any case; an explicit null makes the JSON in
+  // memory agree with it.
+  return std::isfinite(value) ? nlohmann::json(detail::JsonFloat(value)) : nlohmann::json(nullptr);
 }
 
 void FieldCodec<double>::Read(double& out, const nlohmann::json& j, ReadContext& c) {
